The saving code in clsArchiveSaver is harder to follow than it should be. The retry loop in SaveAs tests whether the save succeeded again and again, mixes in the whole decision about mailing the bad-archive notice, and spells out the same engine save call that TestForSave repeats. Please simplify this so that the retry policy reads plainly and the saver's settings reach the engine's SaveAs from a single place. Results, callbacks, mails and exceptions must stay exactly as they are.

The loop in SaveAs carries a saved flag through everything it does. The loop condition tests it, the mail condition tests it, the OnAttemptFailed condition tests it, and the line that updates Archive tests it once more after the loop. All of these ask the same question, whether this attempt succeeded, and the answer is settled as soon as the engine call returns. The mail condition is the worst of them, because it joins the outcome of the attempt (saved, check.damaged) with three settings (NotifyBadArchive, NotifyMail, SendMail) in one expression.

The second awkward point is the engine call itself. SaveAs and TestForSave both call archive.SaveAs with UserRelease, Key, BackupOnSaving and an empty table list. The two calls differ only in the path, the two mode flags and the optional check. If another setting ever has to reach the engine's SaveAs, both calls must be changed together, and a mismatch between a manual save and the autosave would be easy to miss.

I put the shared call into a file-local function, SaveOnce, and the mail decision into another, MailNotice. Both take the saver by const reference. The settings they need are public members, so the class declaration does not have to change. Having TestForSave call SaveAs instead would remove the duplicate call too, but it would be wrong: the autosave would then gain three attempts, verification and notices, and the catch in SaveAs would swallow engine exceptions that TestForSave passes on today. SaveOnce therefore has no try block, and TestForSave hands it a null check, which is the default value of that engine parameter.

With the call isolated, the loop can return as soon as an attempt succeeds. The rest of the loop body then handles failure only, so it needs no flag. Take path "a.qrn" with VerifyOnSave on, both mode flags false and the notice settings filled in, where the first attempt reads back damaged and the second succeeds. Under the present lines the first pass mails a notice about "a.qrn.0.bad" and calls OnAttemptFailed with 1 and 3. The second pass sets saved, skips both conditions, the loop ends, Archive becomes "a.qrn" and the result is true. Under the new lines the first pass does the same two things in the same order, and the second pass sets Archive to "a.qrn" and returns true directly.

If all three attempts fail, OnAttemptFailed still receives 1, 2 and 3 as attempt numbers, Archive keeps its value and the result is false. If the path is empty and a save succeeds, Archive is left alone and the result is true, as now. The assignment to Archive stays inside the try block, so an exception there still gives false. Save passes Archive itself as the path, so Archive = path can still be a self-assignment, just as it is today. The notice is still sent before OnAttemptFailed is told, and only when check.damaged is set.

No caller has to change, and no new behaviour needs a new test. The tests worth having pin the points that this restructuring could upset: a damaged first attempt followed by a good one gives one mail and one failure callback, a refused attempt that is not damaged gives a callback but no mail, and a failing autosave makes one engine call with no callback.

@@ -4,6 +4,24 @@
 #include <exception>
 
 namespace orvante {
+
+namespace {
+
+// One save by the engine with the saver's settings; its exceptions pass.
+bool SaveOnce(const clsArchiveSaver& saver, clsArchivio& archive, const clsString& path, bool structureMode,
+              bool changesOnly, clsArchivio::clsSaveCheck* check) {
+  return archive.SaveAs(path, saver.UserRelease, saver.Key, saver.BackupOnSaving, structureMode, changesOnly,
+                        clsString(), check);
+}
+
+// Mails the bad-archive notice about badFile when the settings ask for it.
+void MailNotice(const clsArchiveSaver& saver, const clsString& badFile) {
+  if (!saver.NotifyBadArchive || saver.NotifyMail.IsEmpty() || !saver.SendMail) return;
+  saver.SendMail(saver.NotifyMail, saver.NotifyCC, saver.NotifyHiddenCC, saver.NotifySubject,
+                 clsArchiveSaver::NoticeBody(saver.NotifyBody, badFile));
+}
+
+}  // namespace
 
 clsString clsArchiveSaver::BadFileName(const clsString& path, int attempt) {
   return path + "." + attempt + ".bad";
@@ -20,22 +38,21 @@
                              bool changesOnly) {
   try {
     const clsString target = path.IsEmpty() ? archive.GetFilePath() : path;
-    bool saved = false;
-    for (int attempt = 0; attempt < kAttempts && !saved; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       // The written file is read back before it replaces the target: a
       // failed attempt, damaged or refused, leaves the target as it was.
       clsArchivio::clsSaveCheck check;
       check.verify = VerifyOnSave && !structureMode && !changesOnly;
       check.badFile = BadFileName(target, attempt);
-      saved = archive.SaveAs(path, UserRelease, Key, BackupOnSaving, structureMode, changesOnly, clsString(),
-                             &check);
-      if (!saved && check.damaged && NotifyBadArchive && !NotifyMail.IsEmpty() && SendMail)
-        SendMail(NotifyMail, NotifyCC, NotifyHiddenCC, NotifySubject, NoticeBody(NotifyBody, check.badFile));
+      if (SaveOnce(*this, archive, path, structureMode, changesOnly, &check)) {
+        if (!path.IsEmpty()) Archive = path;
+        return true;
+      }
+      if (check.damaged) MailNotice(*this, check.badFile);
       // A failure the next attempt mends would otherwise leave no trace.
-      if (!saved && OnAttemptFailed) OnAttemptFailed(attempt + 1, kAttempts, archive.GetSaveFailure());
+      if (OnAttemptFailed) OnAttemptFailed(attempt + 1, kAttempts, archive.GetSaveFailure());
     }
-    if (saved && !path.IsEmpty()) Archive = path;
-    return saved;
+    return false;
   } catch (const std::exception&) {
     return false;
   }
@@ -49,8 +66,7 @@
 
 bool clsArchiveSaver::TestForSave(clsArchivio& archive, bool connected) {
   if (!connected || !AutoSave || !archive.GetModified()) return false;
-  return archive.SaveAs(Archive, UserRelease, Key, BackupOnSaving, /*structureMode=*/false,
-                        /*changesOnly=*/false, clsString());
+  return SaveOnce(*this, archive, Archive, /*structureMode=*/false, /*changesOnly=*/false, /*check=*/nullptr);
 }
 
 }  // namespace orvante
